The key press tests read the labels and the box only after the key has been released again. A label that changes late, or a typed character that stays in the box while the key is held, can therefore go unnoticed. The fixture window holds nothing beside the tool that could take the focus, and the focus is not looked at after each key. The code label is not checked after text is inserted, and the copy test does not rule out that the key press itself asked the host. These tests should tie each result to the event that causes it, including when two keys overlap.

The tool promises something about a key going down: its name and its code appear, and the box shows nothing. The `press` helper in the fixture does not test exactly that. It calls `QTest::keyClick`, which sends the press and the release together, so every check that follows it sees the state after the key is up. The helper's name says press, but no test that uses it can look at the moment between the two events.

Take F5 as an example. Under the present helper, `press(Qt::Key_F5)` returns after the release, and a caption of "With the id of: 116" is accepted whether it was set on the way down or on the way up. With the two events separated, the same call returns while F5 is still down, so the caption must already hold 116 at that point. It must also still hold 116 after the release.

The same gap exists for the box. A plain letter key inserts a character on the press. If the box kept that character while the key was held and cleared it on the release, `text().isEmpty()` would be true by the time the loop reads it, and the user would still see the letter flash up. Checking the text while the key is down closes that hole.

Cases with a modifier give a little indirect protection today, because Qt's helper releases the modifier after the key, so a tool that reacted to releases would end up naming the modifier. That is a side effect of how the helper simulates modifiers, and it says nothing about the box or about keys without one. I prefer a check that states the rule directly.

So `press` becomes only the key going down, using `QTest::keyPress`, and a matching `release` uses `QTest::keyRelease` with the same key and modifiers. I considered keeping `press` as a full click and adding a third helper for holding a key. That would leave a misleading name in the fixture, and the loop would have no reason to use the weaker helper. The tests that call `press` have to call `release` as well, which is a small cost.

The loop then needs the same group of checks twice per key, once while it is down and once after it is up. I put them into one fixture member, `expectShown`, which compares both captions, the empty box and the focus widget. It takes a short text that says which step is being checked, because a failure inside a shared helper points at the helper's line and not at the caller. The code is printed too, so the failing key can be identified.

The focus needs attention for two reasons. The loop checks it before the first key and after the last one, while each key is delivered to `KeyTestRead` directly wherever the focus is. If some key in the middle moved the focus, the final check would probably fail, but it would not say which key did it. Including the focus in the checks for each key gives that answer at once.

The second reason is that the window contains only the tool. Tab can move the focus only if there is another tab stop, and the test itself provides none. `TToolPanel` is a `QScrollArea`, which probably accepts focus by default, but the panel may change that, and the Tab case should not depend on it. A plain `QLineEdit` beside the tool is a certain destination, since it is visible and accepts Tab focus. I assert both properties before the loop, so the arrangement cannot silently stop working.

The window grows from 300 to 340 pixels in height so that this second line edit sits below the tool, and the tool keeps its own 400 by 300 geometry. The line edit is created after the tool and before the window is shown, so it becomes visible with the window. `SetUp` gives the focus to `KeyTestRead` explicitly at its end, so the starting focus does not depend on which widget Qt picks when the window is activated.

Separate press and release events also allow a case that a full click cannot express, namely overlapping keys. Fast typing often puts the second key down before the first one is up. With F5 down and then 7 down, the labels must show "7" and 55. When F5 is released they must still show "7" and 55, because a release is not a new press. A tool that took its name from any key event would go back to "F5" and 116 there. The last release, that of 7, must change nothing either.

The same test can start with a release that has no press before it. This happens when a key goes down in another window and comes up in this one. The captions must then still be only their lead texts, "You are pressing: " and "With the id of: ". This belongs at the start of the test, because after the first press the captions no longer have that initial form.

The test for inserted text has a comment saying that `insert()` does not touch the labels, in the plural, but only the name is compared. The last letter typed is the "o" of "hello", whose key code is 79, so the code label must read "With the id of: 79". Using the shared checks there covers both captions, keeps the empty-box check and makes the comment true of the test.

The copy test has a similar problem of attribution. It presses F5, clicks the code label and then expects exactly one entry in `host.keyIdClicks`. If the key press had produced that entry and the click had produced none, the size would still be 1. Requiring the list to be empty after the key and before the click ties the entry to the click. I also confirm there that the labels show F5 and 116, since the test's comment relies on that caption.

All of this should hold for the program as it is. The tool's handler is `KeyTestReadKeyDown`, fed by the box's `OnKeyDown`, which runs before the box handles the key, and `TToolEdit` declares no handler of its own for key releases. I deliberately add no second Escape, because the tool keeps track of the time since the last one and offers a way to leave the box. Two Escapes in quick succession probably are that way, and it deserves a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests how a key press turns into two captions, the name of the key and its numeric code, each
  * behind a fixed lead text. KeyName supplies the name from the code, and KeyCodeFromCaption cuts
- * the code back out of a caption. The fixture sends key events to the KeyTestRead box and reads
- * both labels, while the box has to keep the focus and stay empty. A click on the code label goes
- * to the host, and FakeToolHost records the label it was given.
+ * the code back out of a caption. The fixture presses and releases keys in the KeyTestRead box as
+ * two steps and reads both labels after each, while the box has to stay empty and keep the focus,
+ * although a second edit in the window could take it. A click on the code label goes to the host,
+ * and FakeToolHost records the label it was given.
  */
 #include "tavrel/tools/KeyPressDetector.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -73,12 +75,17 @@
     FakeToolHost host;
     QWidget window;
     TKeyPressTool* tool = nullptr;
+    // A tab stop outside the tool: without one, a Tab that the box let pass might have nowhere to
+    // go and the focus checks would prove nothing.
+    QLineEdit* neighbour = nullptr;
 
     void SetUp() override
     {
-        window.resize(400, 300);
+        window.resize(400, 340);
         tool = new TKeyPressTool(&window, host);
         tool->setGeometry(0, 0, 400, 300);
+        neighbour = new QLineEdit(&window);
+        neighbour->setGeometry(0, 300, 400, 40);
         window.show();
         window.activateWindow();
         // QApplication::focusWidget() names a widget only while its window is active, so the focus
@@ -87,12 +94,27 @@
         tool->KeyTestRead->setFocus();
     }
 
+    // Only the key going down. release() lets it go, so a test can look while the key is held.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::keyClick(tool->KeyTestRead, key, modifiers);
+        QTest::keyPress(tool->KeyTestRead, key, modifiers);
+    }
+    void release(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyRelease(tool->KeyTestRead, key, modifiers);
     }
     QString name() const { return tool->KeyResult->Caption(); }
     QString id() const { return tool->KeyID->Caption(); }
+
+    // Both labels show the key, and the box is empty and has the focus. `when` names the step in
+    // the failure message, which otherwise gives only a line of this function.
+    void expectShown(const QString& keyName, int code, const char* when) const
+    {
+        EXPECT_EQ(name(), QStringLiteral("You are pressing: ") + keyName) << when << ", code " << code;
+        EXPECT_EQ(id(), QStringLiteral("With the id of: %1").arg(code)) << when << ", code " << code;
+        EXPECT_TRUE(tool->KeyTestRead->text().isEmpty()) << when << ", code " << code;
+        EXPECT_EQ(QApplication::focusWidget(), tool->KeyTestRead) << when << ", code " << code;
+    }
 };
 
 }  // namespace
@@ -126,19 +148,42 @@
         {Qt::Key_Left, {}, "ARROW LEFT", 37},
         {Qt::Key_Tab, {}, "\t", 9},
     };
-    // Checked before the loop as well, so that the same check after it proves the keys did not
-    // move the focus.
+    // Checked before the loop as well, so that the same check after each key proves that this key
+    // did not move the focus.
     ASSERT_EQ(QApplication::focusWidget(), tool->KeyTestRead);
+    // The neighbour really is a place a Tab could go to.
+    ASSERT_TRUE(neighbour->isVisible());
+    ASSERT_TRUE((neighbour->focusPolicy() & Qt::TabFocus) != 0);
     for (const auto& c : cases) {
-        // The key is delivered to the box by name, even if the focus has gone elsewhere. A Tab
-        // that moved the focus would pass inside the loop, and only the check after it would fail.
+        // The key is delivered to the box by name, even if the focus has gone elsewhere, so the
+        // focus is checked together with the labels at both steps.
+        const QString keyName = QString::fromUtf8(c.name);
         press(c.key, c.modifiers);
-        EXPECT_EQ(name(), QStringLiteral("You are pressing: ") + QString::fromUtf8(c.name)) << c.code;
-        EXPECT_EQ(id(), QStringLiteral("With the id of: %1").arg(c.code));
-        EXPECT_TRUE(tool->KeyTestRead->text().isEmpty()) << c.code;
+        expectShown(keyName, c.code, "key down");
+        release(c.key, c.modifiers);
+        expectShown(keyName, c.code, "key released");
     }
     // Tab is a key like the others: the box keeps the focus.
     EXPECT_EQ(QApplication::focusWidget(), tool->KeyTestRead);
+}
+
+TEST_F(KeyPressFixture, OnlyAKeyGoingDownChangesTheLabels)
+{
+    // A key pressed in another window and let go in this one: a release without its press.
+    release(Qt::Key_F5);
+    EXPECT_EQ(name(), QStringLiteral("You are pressing: "));
+    EXPECT_EQ(id(), QStringLiteral("With the id of: "));
+
+    // In fast typing the next key goes down before the last one is up. Letting go of the older
+    // key must not bring its name back.
+    press(Qt::Key_F5);
+    expectShown(QStringLiteral("F5"), 116, "F5 down");
+    press(Qt::Key_7);
+    expectShown(QStringLiteral("7"), 55, "F5 and 7 down");
+    release(Qt::Key_F5);
+    expectShown(QStringLiteral("7"), 55, "F5 released");
+    release(Qt::Key_7);
+    expectShown(QStringLiteral("7"), 55, "both released");
 }
 
 TEST_F(KeyPressFixture, PastedOrTypedTextNeverShows)
@@ -147,9 +192,9 @@
     EXPECT_TRUE(tool->KeyTestRead->text().isEmpty());
     tool->KeyTestRead->insert(QStringLiteral("مرحبا 😀"));
     EXPECT_TRUE(tool->KeyTestRead->text().isEmpty());
-    // The name is still that of the last key typed, the "o" of "hello", shown as a capital. Text
-    // put in with insert() comes without a key press and does not touch the labels.
-    EXPECT_EQ(name(), QStringLiteral("You are pressing: O"));
+    // Name and code are still those of the last key typed, the "o" of "hello", shown as a capital.
+    // Text put in with insert() comes without a key press and does not touch the labels.
+    expectShown(QStringLiteral("O"), 79, "text inserted");
 }
 
 TEST_F(KeyPressFixture, RightClickShowsNoMenu)
@@ -180,6 +225,10 @@
 {
     // A key comes first so that the caption holds a code, here 116.
     press(Qt::Key_F5);
+    release(Qt::Key_F5);
+    expectShown(QStringLiteral("F5"), 116, "before the click");
+    // The key alone asks the host for nothing, so the entry read below comes from the click.
+    ASSERT_TRUE(host.keyIdClicks.isEmpty());
     QTest::mouseClick(tool->KeyID, Qt::LeftButton, {}, QPoint(10, 10));
     // Stops the test if nothing was recorded, because the next line reads the first entry. The
     // host is handed the label itself, not its text.
